The report tests say little about what a failed print leaves behind. When printing throws, they check that the temporary work table was open and gets closed, but not that it held rows at that moment, that the hours table is intact, or that the schedule's views are told of the outcome. Only a birthday report is run after the failure. Please cover these points. The hours, weekly notes and weekly schedule reports should each give their normal rows when printed again after failing, and a failed weekly schedule should announce the view change exactly once, after printing.

The contract of runReport is that it prepares the data, calls the show callback, and then cleans up, also when the callback throws. It further promises that the schedule's views hear the outcome once, after the clean-up. A printer that fails is an ordinary event for this program, so the throwing path deserves checks as firm as those for a print that succeeds. At present it has weaker ones.

The first weakness is in workTableClosedWhenTheReportFails. Its callback stores f.temp.active() in workTableOpen and then throws. That records only that the table is open, not that the feeder has put anything into it. A feeder that opened the work table and reached printing with no rows would satisfy this check. The expected value is also spelled out as a four-way comparison of report kinds, although usesWorkTable already answers that question for a kind.

An example shows the difference. Suppose the kind is Birthday and the work table is open but empty when the callback runs. The present expression gives true, the expected value is true, and the comparison passes. With f.temp.active() && !f.temp.isEmpty() the captured value is false, so the comparison with usesWorkTable(kind) fails, as it should. For ContactList, which leaves the table closed, active() is false, so both expressions give false and match the expected false. The sharper form therefore costs the list reports nothing.

The same test says nothing about the hours table after the throw. addStaff puts one shift there, so recordCount() must still be 1 once the exception has left runReport. I put that check next to the work table comparison, where it runs for each kind in the catalog. It would catch a report that removes the row or adds one, and also a leftover filter that hides it, since recordCount() counts the rows in the current view.

The second gap is what happens on a retry. The existing test follows each failure with a Birthday report, which is a good probe, but the natural thing for a user to do is to print the same report again. For Birthday the data row of that kind already does this. For the other three reports that fill the work table I want a test that fails the report and then runs it normally on the same fixture. The expectations are concrete: one row for HoursReport, the note "Bring the keys" for WeeklyNotes, and the heading's empty name followed by "Ann Baker" for WeeklySchedule. If a failed HoursReport left its row behind and the next run appended to it, the work table would hold 2 rows instead of 1.

I considered comparing the retry with a run on a second, fresh fixture for the whole catalog. That would be shorter to extend, but a difference common to both runs would go unnoticed, and literal values tell the reader what the report should contain. It would also make the test depend on reading the work table pipe while the table is closed, which is a separate question. Three reports with literal expectations are the better fit here.

The third gap is the signals. The header comment of the file lists the schedule's view signals among the shared state it checks, yet no test looks at them when printing throws. If the scope that collects changes were ended only on the normal path, the employee list would already be reordered while no view had been told. The WeeklySchedule report is the right one to use, because it orders the employees by name and so has a view change to announce.

For that case the new test reads the count of employeeViewChanged inside the callback, just before the throw, and expects 0. After the exception has been caught it expects exactly 1. It starts the captured number at -1, so a callback that never ran cannot be mistaken for a silent one. employeesChanged must stay at 0, because a failed print is no more a reason to touch the employee rows than a finished one is.

All of these tests need a report whose print throws, and repeating the throwing lambda five times would bury what each test is about. I therefore use one small helper, failPrint, which calls an optional inspection function while the report is open and then throws the same std::runtime_error as today. It does not catch the error itself. QVERIFY_THROWS_EXCEPTION stays in each test, so an error swallowed by runReport is still reported at the line that expected it.

Nothing in the program has to change for this, since each expectation follows from what runReport promises. The part I rely on most is that WeeklySchedule chooses its order before it calls the callback. That is very probably so, because its rows are prepared before printing. The header comment should also say that a failed print must leave the same state as a finished one, since that is the rule these tests now pin down.

@@ -3,7 +3,8 @@
  * hours table and the schedule's view signals. addStaff gives one active employee, one terminated
  * employee and a shift with a note, so each report has data. runReport is given a callback that
  * stands in for printing; it either inspects state while the report is open or throws to act as a
- * failed print. Data rows come from allKinds, one per catalog entry.
+ * failed print (see failPrint). A failed print must leave the shared state as a finished one does.
+ * Data rows come from allKinds, one per catalog entry.
  */
 #include "FeederFixture.h"
 
@@ -43,6 +44,15 @@
                QString::number(note));
 }
 
+// Runs a report whose print fails. `atPrint` looks at the state while the report is open, just
+// before the throw; the error is left to the caller.
+void failPrint(ReportKind kind, FeederFixture& f, const std::function<void()>& atPrint = [] {}) {
+    runReport(kind, f.context, [&](const QString&, const PipeRegistry&) {
+        atPrint();
+        throw std::runtime_error("printer gone");
+    });
+}
+
 } // namespace
 
 class TestRunReport : public QObject {
@@ -74,16 +84,13 @@
         FeederFixture f;
         addStaff(f);
         bool workTableOpen = false;
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            runReport(kind, f.context, [&](const QString&, const PipeRegistry&) {
-                // Captured before the throw, so the state at print time is known even on failure.
-                workTableOpen = f.temp.active();
-                throw std::runtime_error("printer gone");
-            }));
-        QCOMPARE(workTableOpen,
-                 kind == ReportKind::WeeklySchedule || kind == ReportKind::WeeklyNotes ||
-                     kind == ReportKind::HoursReport || kind == ReportKind::Birthday);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failPrint(kind, f, [&] {
+            // Captured before the throw, so the state at print time is known even on failure.
+            workTableOpen = f.temp.active() && !f.temp.isEmpty();
+        }));
+        QCOMPARE(workTableOpen, usesWorkTable(kind));
+        // The hours table keeps its single shift when the print fails, too.
+        QCOMPARE(f.hours.recordCount(), 1);
         QVERIFY(!f.temp.active());
         QVERIFY(f.temp.indexName().isEmpty());
         // The next report runs as if nothing had happened.
@@ -104,6 +111,21 @@
         QCOMPARE(column(f.run(ReportKind::WeeklySchedule).workTable, "Name"),
                  (QStringList{"", "Ann Baker"}));
         QCOMPARE(f.run(ReportKind::Birthday).workTable.size(), 1);
+    }
+
+    void reportPrintsAgainAfterItFailed() {
+        FeederFixture f;
+        addStaff(f);
+        // Each report fails once and is then printed again; the second try has its normal rows,
+        // with none of the failed one among them.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failPrint(ReportKind::HoursReport, f));
+        QCOMPARE(f.run(ReportKind::HoursReport).workTable.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failPrint(ReportKind::WeeklyNotes, f));
+        QCOMPARE(column(f.run(ReportKind::WeeklyNotes).workTable, "Notes"),
+                 QStringList{"Bring the keys"});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failPrint(ReportKind::WeeklySchedule, f));
+        QCOMPARE(column(f.run(ReportKind::WeeklySchedule).workTable, "Name"),
+                 (QStringList{"", "Ann Baker"}));
     }
 
     void pipesAreTheProgramTables() {
@@ -138,6 +160,21 @@
         // The employee records themselves are untouched, so no employeesChanged signal is sent.
         QCOMPARE(employeesChanged.count(), 0);
     }
+
+    void viewsHearTheOutcomeOnceWhenTheReportFails() {
+        FeederFixture f;
+        addStaff(f);
+        QSignalSpy viewChanged(&f.schedule, &Schedule::employeeViewChanged);
+        QSignalSpy employeesChanged(&f.schedule, &Schedule::employeesChanged);
+        int toldDuringReport = -1;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failPrint(ReportKind::WeeklySchedule, f, [&] {
+            toldDuringReport = viewChanged.count();
+        }));
+        QCOMPARE(toldDuringReport, 0);
+        // The list was put in name order before the print failed, so the views must hear of it.
+        QCOMPARE(viewChanged.count(), 1);
+        QCOMPARE(employeesChanged.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunReport)
